dblk handles a request that runs past the end of the device badly. If a few of the requested blocks lie beyond the last one, the whole read fails and the blocks that do exist are not shown. If the start address itself is beyond the end, the user gets the same general read failure, which looks like a hardware fault. Please dump the blocks that exist when a request runs over the end, and report a start address past the last block as an invalid argument. Drives without a medium should keep today's read failure.

DumpBlocks takes `Lba` and `BlockCount` as given and multiplies the count by the block size of the media record to get `Size`. Nothing in that calculation looks at where the device ends. The media record does carry the information: `LastBlock` is the number of the last block, and `MediaPresent` says whether there is a medium to which that number applies.

The consequence shows at the read. One condition covers a missing buffer and any error from `ReadBlocks`, and both lead to STR_FILE_READ_FAIL and SHELL_DEVICE_ERROR. A driver should refuse a transfer that touches blocks beyond `LastBlock`, so a request that is only partly out of range loses its valid part as well. The user cannot tell that refusal from a broken disk.

Take a device with 512-byte blocks and a `LastBlock` of 2047, and a user who types 7F8 as the address and 10 as the count, both hexadecimal. `Lba` is 2040 and `BlockCount` is 16, so `Size` is 8192 and the request covers blocks 2040 to 2055. Only blocks 2040 to 2047 exist. Under the present code a driver that checks the range refuses the call, and the user sees a read failure although eight good blocks are there.

The end of a disk is a natural place to look with this command, because backup structures such as the second partition table header live there. Someone who knows roughly where the end is should not have to compute the exact count first. The command already lowers a count above `MAX_DUMP_BLOCKS` without a message, so lowering it once more at the end of the medium follows a convention that this code has already set.

I therefore work out the number of blocks to read before `Size` is calculated. With the example, `LastBlock - Lba` is 7, which is less than 16, so the count becomes 8 and `Size` becomes 4096. The allocation and the read both use `Size`, so they follow without further changes, and the transfer remains a whole multiple of the block size.

The arithmetic needs some care. Comparing `Lba + BlockCount` with `LastBlock + 1` is the obvious form, but both additions can wrap in 64 bits when the address or the last block is close to the maximum. I subtract instead, and only once it is known that `Lba` is not greater than `LastBlock`. One is added back only when the difference is smaller than `BlockCount`, so the result is at most `BlockCount` and fits in a UINT8.

A start address past the end is a different case, because there is nothing to shorten the request to. With the same device and a typed address of 800, `Lba` is 2048 and no requested block exists. That is a wrong argument and not a device fault, so SHELL_INVALID_PARAMETER describes it better than SHELL_DEVICE_ERROR.

The tempting solution is to compare `Lba` with `LastBlock` first and return before any read. I decide against it because of removable media. The record may describe the medium that was in the drive earlier, and a driver may only notice the replacement when it is asked to transfer something. If the command refused on the old record without calling the driver, a larger new medium could stay hidden behind the old limit on every further attempt.

So the read still takes place with the full count, and the range is judged only after it has failed, against the record as it stands then. If the driver has meanwhile updated the record and `Lba` now lies on the new medium, the failure keeps its current message and result. If `Lba` is still beyond the end, it is reported as an invalid argument. A driver that accepts such a read still gets its data dumped, as it does today.

A drive without a medium must not fall into either new path. Its `LastBlock` says nothing useful and may well be 0, in which case nearly any address would look out of range. Both checks therefore require `MediaPresent`. Without it the count passes through untouched, and a failed read ends in STR_FILE_READ_FAIL and SHELL_DEVICE_ERROR as before. A failed allocation keeps that outcome too, because the range is consulted only when there was a buffer and the read was really tried.

The message for the bad address belongs in DblkCommandMain. DumpBlocks knows the address only as a number, while STR_GEN_PARAM_INV takes the argument as text, and the caller still holds `LbaText`. DumpBlocks therefore returns SHELL_INVALID_PARAMETER silently, in the same way as it already returns SHELL_NOT_FOUND without a message, and its comment has to say so. The caller prints the argument exactly as the user typed it.

That makes it necessary to check that `LbaText` cannot be NULL at that point. When the address is left out, `Lba` is 0, and 0 is never greater than an unsigned `LastBlock`. The new result can therefore only come from an address that was typed. DumpBlocks has no other source of SHELL_INVALID_PARAMETER, so the caller can test for that value without confusing it with another failure.

Two comments become inaccurate and need to change with the behaviour. The one at `MAX_DUMP_BLOCKS` promises that a typed 20 dumps 16 blocks, which now holds only when the medium has that many from the start address on. The one above DumpBlocks promises `BlockCount` blocks and lists the results. The signature of DumpBlocks stays as the header declares it, and a request that lies wholly on the medium gives the same `Size` as before.

A test should use a fake block device with a small `LastBlock` and pin down the boundaries. A request that ends exactly on the last block must keep its full count, and one that goes a single block further must be shortened by one. A start at `LastBlock` with a count of 16 must read one block, and a start at `LastBlock + 1` must return SHELL_INVALID_PARAMETER when the fake read fails. Two further cases matter: a failed read with `MediaPresent` FALSE, which must still give SHELL_DEVICE_ERROR, and a fake driver that raises `LastBlock` during the failing call, which must give SHELL_DEVICE_ERROR as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Upper limit for one dump. DblkCommandMain lowers larger counts to it without a message, so a
-// typed 20 (hexadecimal, 32 blocks) dumps 16.
+// typed 20 (hexadecimal, 32 blocks) dumps 16, or fewer when the medium ends before that; see
+// CountBlocksToRead.
 constexpr UINT64 MAX_DUMP_BLOCKS = 16;
 
 // A hexadecimal argument; FALSE when it is given and no number.
@@ -32,11 +33,40 @@
   return !EFI_ERROR(StringToUint64(Text, Value, TRUE, FALSE));
 }
 
+// TRUE when a medium is present and Lba lies behind its last block. Without a medium LastBlock
+// says nothing about the address, so the answer is FALSE then.
+BOOLEAN IsPastLastBlock(const EFI_BLOCK_IO_MEDIA *Media, UINT64 Lba)
+{
+  return Media->MediaPresent && Lba > Media->LastBlock;
+}
+
+// The number of blocks to ask the driver for: BlockCount, lowered to what the medium still holds
+// from Lba on. With LastBlock 2047, a start at 2040 and a count of 16 this is 8.
+UINT8 CountBlocksToRead(const EFI_BLOCK_IO_MEDIA *Media, UINT64 Lba, UINT8 BlockCount)
+{
+  // No part of such a request can be saved. It goes to the driver as it is, which also gives the
+  // driver the chance to notice a medium that was inserted or replaced.
+  if (!Media->MediaPresent || IsPastLastBlock(Media, Lba)) {
+    return BlockCount;
+  }
+  // Subtracting can't wrap, because Lba is at most LastBlock here; Lba + BlockCount could.
+  const UINT64 BlocksAfterFirst = Media->LastBlock - Lba;
+  if (BlocksAfterFirst >= BlockCount) {
+    return BlockCount;
+  }
+  // Less than BlockCount before the first block is added, so the sum fits in a UINT8.
+  return UINT8(BlocksAfterFirst + 1);
+}
+
 } // namespace
 
 // Finds the handle that carries block I/O for the path, reads BlockCount blocks from Lba in a
-// single call and prints them. Returns SHELL_NOT_FOUND without a message when the protocol can't
-// be reached, and SHELL_DEVICE_ERROR after a message when the buffer or the read fails.
+// single call and prints them. A request that runs over the end of the medium is shortened to the
+// blocks that exist.
+// Returns SHELL_NOT_FOUND without a message when the protocol can't be reached, and
+// SHELL_INVALID_PARAMETER, also without a message, when the read fails and Lba lies behind the
+// last block: the caller has the text of the argument to report. Any other failure of the read,
+// or of the buffer, gives SHELL_DEVICE_ERROR after a message.
 SHELL_STATUS EFIAPI DumpBlocks(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINT64 Lba, UINT8 BlockCount)
 {
   // LocateDevicePath moves the pointer it is given on to the unmatched rest of the path, so it
@@ -49,9 +79,12 @@
                                   nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return SHELL_NOT_FOUND;
   }
-  // Bytes to read: with 512-byte blocks and a count of 16 this is 8192. ReadBlocks takes a size in
-  // bytes that must be a multiple of the block size, which this product is.
-  const UINT32 Size = BlockIo->Media->BlockSize * BlockCount;
+  // Drivers refuse a transfer as a whole when one of its blocks doesn't exist, so the count is
+  // lowered before the size is made from it.
+  const UINT8 BlocksToRead = CountBlocksToRead(BlockIo->Media, Lba, BlockCount);
+  // Bytes to read: with 512-byte blocks and 16 blocks to read this is 8192. ReadBlocks takes a size
+  // in bytes that must be a multiple of the block size, which this product is.
+  const UINT32 Size = BlockIo->Media->BlockSize * BlocksToRead;
   // A media without an alignment takes any buffer; the media record stays as it is.
   const UINT32 IoAlign = BlockIo->Media->IoAlign == 0 ? 1 : BlockIo->Media->IoAlign;
   SHELL_STATUS Result = SHELL_SUCCESS;
@@ -64,7 +97,14 @@
     // allocation ending in 8 loses 8 of its 528 bytes and still holds the full 512.
     UINT8 *Allocation = static_cast<UINT8 *>(PoolAllocZeroed(UINTN(Size) + IoAlign));
     UINT8 *Buffer = Allocation == NULL ? nullptr : static_cast<UINT8 *>(ALIGN_POINTER(Allocation, IoAlign));
-    if (Buffer == NULL || EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Buffer))) {
+    const BOOLEAN ReadDone =
+        Buffer != NULL && !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Buffer));
+    // The address is judged after the read and not before it: a driver may update the media record
+    // only when it is called, and a record of the previous medium must not keep the command from
+    // reaching the driver. Without a buffer no read was tried, so that failure stays a general one.
+    if (!ReadDone && Buffer != NULL && IsPastLastBlock(BlockIo->Media, Lba)) {
+      Result = SHELL_INVALID_PARAMETER;
+    } else if (!ReadDone) {
       PrintHiiMessage(-1, -1, nullptr, STR_FILE_READ_FAIL, gShellDebug1HiiHandle, u"dblk", u"BlockIo");
       Result = SHELL_DEVICE_ERROR;
     } else {
@@ -141,6 +181,11 @@
         Result = SHELL_INVALID_PARAMETER;
       } else {
         Result = DumpBlocks(Path, Lba, UINT8(Blocks));
+        // The block address lies behind the end of the medium, which only DumpBlocks can tell.
+        // LbaText is not NULL here: an address left out is 0, and no medium ends before block 0.
+        if (Result == SHELL_INVALID_PARAMETER) {
+          PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dblk", LbaText);
+        }
       }
     }
   }
